A video that is zoomed in on the page looks soft while it plays, because its picture is drawn at the item's unzoomed size and then stretched. Draw it with more pixels when zoomed in, within a size limit that keeps memory bounded. Unzoomed video should cost what it does now.

When the picture goes through the item's own framebuffer, `synchronize()` sizes that framebuffer as `item->size() * ratio`. The `size()` of an item does not include a scale set on it or on its parents, so zooming in adds no pixels. The texture node's rectangle is `item->boundingRect()`, which the scene graph then enlarges. A 640x360 item at ratio 1 and zoom 2 has a 640x360 framebuffer spread over 1280x720 pixels of the window, even if the video has more detail to give.

I could make the framebuffer follow the exact zoom, but `ensureFramebuffer()` keeps the existing one only when its size equals the requested size. A continuous zoom would therefore allocate a new framebuffer for nearly every picture. A single step avoids that: from a zoom of 1.05 upwards the framebuffer has twice the pixels each way, and below that it keeps its present size. In the example, zoom 2 gives 1280x720, which matches the window pixel for pixel. At zoom 3 the framebuffer is still 1280x720 and is stretched by 1.5 instead of 3.

I measure the zoom as the length in the scene of one unit along the item's width. The width of the mapped rectangle would be simpler, but it also changes when the item is rotated, so a turned item could pass for a zoomed one. The 1.05 threshold keeps rounding in the transforms from doubling an unzoomed item. Doubling also needs a limit: if either doubled side exceeds 8192, the present size stays. An item 5000 pixels wide would need 10000, so it is drawn as today. An item that is zoomed out also keeps its size.

The rectangle of the texture node stays in item coordinates, so the larger texture does not move or resize the picture. The zoom is read only when the item is synchronized. That probably happens with each new picture during playback, whereas a paused video zoomed through a parent may keep its old resolution until its next update. A test should pin down the framebuffer size at zoom 1, at zoom 2, for a rotated but unzoomed item, and for an item whose doubled side passes 8192.

@@ -2,6 +2,7 @@
 #include "media/video_player.h"
 #include "platform/linux/mpv_engine.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -88,7 +89,7 @@
         if (m_underlay) {
             removeTextureNode();
         } else {
-            ensureFramebuffer((item->size() * ratio).toSize());
+            ensureFramebuffer(framebufferSize(item, ratio));
             if (m_textureNode)
                 m_textureNode->setRect(item->boundingRect());
         }
@@ -140,6 +141,22 @@
         }
         m_player = nullptr;
         m_firstFrameDrawn = false;
+    }
+
+    // An item zoomed in gets twice the pixels each way, so its picture stays sharper.
+    // One step only: following the zoom exactly would take a new framebuffer for
+    // nearly every picture while the zoom changes.
+    static QSize framebufferSize(const VideoSurface *item, qreal ratio)
+    {
+        constexpr qreal zoomedIn = 1.05; // anything less is as good as unzoomed
+        constexpr int largestSide = 8192; // bounds the memory a doubled picture takes
+        const QSize pixels = (item->size() * ratio).toSize();
+        const QSize doubled = pixels * 2;
+        // The length in the scene of one unit of the item's width, however it is turned.
+        const qreal zoom = QLineF(item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(1, 0))).length();
+        if (zoom < zoomedIn || qMax(doubled.width(), doubled.height()) > largestSide)
+            return pixels;
+        return doubled;
     }
 
     void ensureFramebuffer(QSize pixels)
